The cell-walk table in the animation tests only plays animations that loop forever, so none of its cases says what happens when an animation has a set number of cycles. Please cover limited playback of two and three cycles: which cell each tick shows, and how many cycles are completed. Also check that completed cycles survive a changed loop count and a stop followed by play, and that an animation which removes itself stays in place until its final cycle ends. Existing checks must stay. Looping is core playback behaviour, and a miscount would be easy to miss.

The walk table describes each case by a name, delays, a number of ticks and the cells shown. Its loop passes a literal 0 as the loop count to makeAnimation and then expects getCompletedCycles() to be 0, because playing forever does not count cycles. So the table pins how cells follow one another, but it cannot express a limited animation at all. The wrap that matters most for counting, one that ends a cycle while more cycles remain, has no case there.

That wrap is where a mistake would hide. With a limit of two, the first wrap must show the first cell again and count one cycle, while the second must count another and rest on the last cell. An off-by-one in the comparison between completed cycles and the limit would show up as one cycle too many or too few, and the forever rows would not notice it.

The table is the natural place for this, since the expected walk is already a list of cells per tick. I add loops and completed at the end of the struct, both with a default of 0. The existing rows then keep their text and their meaning: they still play forever and still expect no completed cycles. Putting loops next to delays would read slightly better, but every existing row would have to change for no gain.

Take delays {1, 1} and five ticks. With the present loop the count is always 0, so the walk is 0, 1, 0, 1, 0 and the completed count stays 0. With loops set to 2, the first four ticks show the same cells, but the fifth is the end of the last cycle, so it rests on cell 1: the walk is 0, 1, 0, 1, 1 with two completed cycles. A companion row stops after four ticks and expects one completed cycle, which separates counting at the wrap from counting when the last cell appears.

Delays {0, 2} check that the timing rules still hold across a counted wrap. A delay of 0 gives one tick, and the first cell is already gone after the first tick. Cell 1 then stays for two ticks, the third tick wraps to cell 0, and the walk is 1, 1, 0, 1, 1, 1 with two completed cycles. The single cell with delay 0 is the smallest case: each tick is a wrap, so three ticks complete three cycles while the shown cell never changes.

The walk alone does not cover setLoop, which promises that the completed cycles stay when the count changes. A separate test plays one cycle to its end, raises the count to 3 and plays again. The wrap out of the last cell comes at once, because the delay is 0, so the next three ticks show 0, 1, 1 and finish at three completed cycles. If setLoop cleared the counter, the animation would still be playing after those ticks. I use delays of 0 here so that the result does not depend on the tick counter left over from the first run.

Removal needs the same distinction between a wrap and the final wrap. I add a block to the removal test with two cycles and the remove-self flag. After two ticks the walk is 1, 0, one cycle is complete and the animation must still have its owner as parent. Two more ticks end the second cycle, after which the animation has no parent and the owner is still in the scene. The RefPtr holds a reference of its own, because the animation is inspected after its parent has let go of it.

The last piece is the real timer. Direct calls to update work whether or not the animation is playing, so they cannot show that stop and play leave the count alone or that the timer falls silent at the end. The new test steps three frames of kTickInterval, which completes one cycle and shows cell 0, then stops, lets two frames pass and plays again. Two further frames show cell 1 and then end the second cycle. Another five frames must leave the shown cell at 1 and the completed count at 2.

I considered folding the stop, replay and removal checks into the table as well. That would need extra columns for steps that only one row uses, and the rows would stop being readable as plain walks. Separate tests keep the setup for each promise next to its checks.

Nothing outside the tests has to change, because setLoop, play, stop and getCompletedCycles already exist on CAnimation. The expectations rest on its documented behaviour and on the timing the table already pins. The one thing I infer is that the limit is probably compared with the completed count at each wrap, and each new limited case depends on exactly that.

@@ -29,6 +29,8 @@
         std::vector<float> delays;
         int ticks;
         std::vector<int> shown;
+        int loops = 0;      // 0 = forever, which counts no cycles
+        int completed = 0;  // completed cycles after the last tick
     } cases[] = {
         // The first cell after a fresh start is up one tick longer.
         {"delays 2 2 2 cycle forever", {2, 2, 2}, 10, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1}},
@@ -37,12 +39,17 @@
         // A fractional delay (after a speed change) is truncated: 1.6 stays one tick.
         {"delay 1.6", {1.6f, 1.6f}, 5, {0, 1, 0, 1, 0}},
         {"one cell", {1}, 3, {0, 0, 0}},
+        // Every wrap but the final one shows the first cell again; the final one rests on the last cell.
+        {"first of two cycles", {1, 1}, 4, {0, 1, 0, 1}, 2, 1},
+        {"two cycles", {1, 1}, 5, {0, 1, 0, 1, 1}, 2, 2},
+        {"two cycles, delays 0 and 2", {0, 2}, 6, {1, 1, 0, 1, 1, 1}, 2, 2},
+        {"three cycles of one cell", {0}, 3, {0, 0, 0}, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CAnimation* animation = makeAnimation(c.delays, 0, scene());
+        CAnimation* animation = makeAnimation(c.delays, c.loops, scene());
         EXPECT_EQ(run(animation, c.ticks), c.shown);
-        EXPECT_EQ(animation->getCompletedCycles(), 0);  // forever does not count
+        EXPECT_EQ(animation->getCompletedCycles(), c.completed);
     }
 }
 
@@ -59,6 +66,21 @@
     EXPECT_EQ(run(animation, 1), (std::vector<int>{2}));
     EXPECT_FALSE(animation->getActionState());
     EXPECT_EQ(animation->getCompletedCycles(), 2);
+}
+
+TEST_F(AnimationTest, ChangedLoopCountKeepsTheCompletedCycles) {
+    CAnimation* animation = makeAnimation({0, 0}, 1, scene());
+    animation->play();
+    EXPECT_EQ(run(animation, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(animation->getCompletedCycles(), 1);
+
+    // The cycle already played counts towards the new number: two of the three are left.
+    animation->setLoop(3, false);
+    EXPECT_EQ(animation->getCompletedCycles(), 1);
+    animation->play();
+    EXPECT_EQ(run(animation, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(animation->getActionState());
+    EXPECT_EQ(animation->getCompletedCycles(), 3);
 }
 
 TEST_F(AnimationTest, EndOfLastCycleRemovesTheAnimationOrItsOwner) {
@@ -82,6 +104,20 @@
         EXPECT_EQ(owner->getParent(), nullptr);
     }
     {
+        // With two cycles, the end of the first removes nothing.
+        engine::Node* owner = engine::Node::create();
+        scene()->addChild(owner);
+        CAnimation* animation = makeAnimation({0, 0}, 2, owner);
+        engine::RefPtr<CAnimation> keep(animation);
+        animation->setLoop(2, true);
+        EXPECT_EQ(run(animation, 2), (std::vector<int>{1, 0}));
+        EXPECT_EQ(animation->getCompletedCycles(), 1);
+        EXPECT_EQ(animation->getParent(), owner);
+        run(animation, 2);
+        EXPECT_EQ(animation->getParent(), nullptr);
+        EXPECT_EQ(owner->getParent(), scene());
+    }
+    {
         // The owner is the only holder: the tick that removes it must survive its own release.
         const size_t before = scene()->getChildrenCount();
         engine::Node* owner = engine::Node::create();
@@ -113,6 +149,24 @@
     animation->play();
     step(1, CAnimation::kTickInterval);
     EXPECT_EQ(shownCell(animation), 0);
+}
+
+TEST_F(AnimationTest, StopAndPlayKeepTheCompletedCycles) {
+    CAnimation* animation = makeAnimation({1, 1}, 2, scene());
+    animation->play();
+    step(3, CAnimation::kTickInterval);
+    EXPECT_EQ(shownCell(animation), 0);
+    EXPECT_EQ(animation->getCompletedCycles(), 1);
+    animation->stop();
+    step(2, CAnimation::kTickInterval);
+    animation->play();
+    EXPECT_EQ(animation->getCompletedCycles(), 1);
+    step(2, CAnimation::kTickInterval);
+    EXPECT_FALSE(animation->getActionState());
+    // The timer is gone with the last cycle: more frames change nothing.
+    step(5, CAnimation::kTickInterval);
+    EXPECT_EQ(shownCell(animation), 1);
+    EXPECT_EQ(animation->getCompletedCycles(), 2);
 }
 
 TEST_F(AnimationTest, SlowMotionLengthensEveryCellForItsDuration) {
